The Escape and box-close cases end once the question is dismissed and the window is still visible. A window that ignored every later close would pass. They should also check that the next window manager close asks once more and that a yes closes the window.

The dismissal cases finish with two checks: `shown` is still alive and still visible. That proves Escape or the box's own close counts as a no, but says nothing about the window afterwards. If a close path kept a marker such as "a question is already open" and cleared it only when a button was clicked, the window would stay visible and the test would pass, yet the user could no longer close it. Being visible is also exactly what a stuck window looks like.

I extend this test rather than write a separate one, because the state that matters is the one a real box leaves behind after being dismissed. A test that answers through `MessageBoxGate` from the start never reaches that state. For the second close, however, the gate is the right tool: how a real box behaves is already settled by then, and only the fact that the question comes and the effect of a yes are of interest. The handlers therefore go in after the visibility checks, so the first question still appears as a real box.

Both handlers are needed because the window may ask through standard buttons or through buttons with its own texts. The first handler returns `QMessageBox::Yes`; the second returns index 0, which I take to be the confirming button in these questions. Both increment the same counter. The windows may be deleted on close, so the wait accepts either a null `shown` or a hidden one. The handlers capture a local counter, so they must not outlive the test; the per-test cleanup probably resets them, which I should confirm.

Take the student's home dismissed with Escape. With the present lines the case ends while the window is visible, whatever a later close would do. With the new lines a second `askToClose` must bring `askedAgain` to 1 and make the window go away. A window that ignores that request fails after 10000 ms, and one that closes without asking leaves the counter at 0 and fails the comparison. The opening comment should state this expectation too.

@@ -1,6 +1,7 @@
 // The window manager's close (what Alt+F4 and the frame's button send) of the class windows of both roles, the
 // student's home and schedule and the teacher's schedule, under a real X server with openbox: it asks the question
-// the window's own × asks, and only a yes closes the window; Escape or the box's own close is a no.
+// the window's own × asks, and only a yes closes the window; Escape or the box's own close is a no, after which
+// the next close asks again.
 #include "classroom/WidgetClassRoom.h"
 #include "core/Translatelanguage.h"
 #include "home/BaseCourseMainWidget.h"
@@ -300,6 +301,20 @@
     QCoreApplication::processEvents();
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
+
+    // The dismissed question leaves nothing behind: the next close asks again, and a yes closes the window.
+    int askedAgain = 0;
+    MessageBoxGate::setHandler([&](const MessageBoxGate::Request &) {
+        ++askedAgain;
+        return QMessageBox::Yes;
+    });
+    MessageBoxGate::setChoiceHandler([&](const MessageBoxGate::Request &, const QStringList &, int) {
+        ++askedAgain;
+        return 0;
+    });
+    x.askToClose(xcb_window_t(shown->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isNull() || !shown->isVisible(), 10000);
+    QCOMPARE(askedAgain, 1);
 }
 
 PELTO_QTEST_MAIN(TestWindowManagerClose)
